The lookback chart's tests say little about the bar chart. It is checked only at the end of a test about the doughnut's shares, nothing switches back to the doughnut, and a list whose items are all zero is never opened. The list and the chart also share their rows, yet no test covers a figure that changes while the chart is open. Please give the switch to bars its own test and cover these cases, including amounts that cancel out shown as bars, so that a failure points at the behaviour that broke. Keep every existing check.

The test that pins the doughnut's shares does two jobs. After it has checked the share strings, the dropped zero item and the filled page, it taps "Bar Chart" and goes on to the bar amounts, a second opening with no items and the mode of the other chart screen. If the switch breaks, the failure carries the name of a test about items under the list's title. The bar part deserves a test of its own.

Splitting it loses nothing as long as the new test opens the same three items: Food 30, Nothing 0 and Refunds -10. The tap on "Bar Chart" must still find its button, the page must still contain "c0: 30.00, c1: -10.00, ", and the opening with an empty list must still show bars without rows. Each check keeps its expected text, and the doughnut test ends after expectWellFilled.

The remaining gaps all need the same step: flip the chart that is already open, let the run loop finish, and read the page again. I put that in a small fixture helper, switched(). It calls chartModeChanged(), which ChartScreen declares as the function that flips the class's mode and builds the page again. I could tap the button by its label both ways, but the only label the present checks establish is "Bar Chart", and guessing the other one would tie these tests to a text they are not about. The real tap stays covered by the test that I split off.

The first new case goes to bars and back. With Food at 30 and Refunds at -10 the sum is 20, so the doughnut gives Food 1.500000, while the bars carry the plain amounts 30.00 and -10.00. After the second flip the page must contain Food's share of 1.500000 with its legend again, and chartMode() must be back at kDoughnut. At present no check would notice a switch that only works in one direction. I compare the row's text and not the whole page, because the row is what this screen supplies and the rest comes from the page template.

The case of amounts that cancel out also stops too early. For Food 10 and Refunds -10 the sum is 0, and the present check asks only that "val: 0.000000" occurs somewhere. That is right for the share, but the user should still be able to read the amounts. So I also expect the legend of Refunds to say -10.00, with the dollar sign in its escaped form, and the bars to show "c0: 10.00, c1: -10.00, ". Bars draw amounts, so a sum of 0 must not flatten them.

A list that has items, all of them 0, is a different input from an empty list. LookbackChartsViewController promises to draw every item whose expenses are not 0, so two zero items should leave no row at all. In the doughnut I check that neither name reaches the page and that it is well filled, since the total is 0 here too. In the bars I expect what the empty list already gives: no "{ valueField" and the text ">No Expense Data<". I leave that text unchecked in the doughnut, because the existing checks establish it only for the bars.

The last case rests on the way the data is handed over. The items member is a shared pointer to the list's own rows, and the class declares no copy of them beside it. So a figure changed in the list has to show the next time the chart is drawn. I open with 30 and -10, raise Food to 110 through the shared vector and flip to bars, which must give "c0: 110.00, c1: -10.00, ". Then I set Refunds to 0 and flip back: the sum is now 110, Food's share is 1.000000, and the name Refunds must be gone. A screen that kept its first rows or its first sum would fail here.

Since the mode outlives a controller, I have to consider whether flips leak between tests. The setup puts it back to the doughnut before each one, so a test may end in either mode and the next still starts from the same point. That also makes the order of the new tests irrelevant.

Nothing in the screen itself needs to change. The comment at the top describes a single helper, so it has to mention the second one. The new cases use the same parameterised fixture and therefore run on every device kind, which suits them because tablets have page templates of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookback chart with rows handed to it directly instead of through the ledger. The
  * helper sets the title and the items before the screen is shown, lets pending work finish and
- * returns the HTML of the web view. The chart mode belongs to the class and outlives a controller,
+ * returns the HTML of the web view; a second one flips the open chart to its other kind and
+ * returns the new HTML. The chart mode belongs to the class and outlives a controller,
  * so the setup puts it back to the doughnut before each test.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
         d.drain();
         return chart->webView()->html();
     }
+    // Flips the open chart between doughnut and bars and answers the page built for it.
+    std::string switched() {
+        chart->chartModeChanged();
+        d.drain();
+        return chart->webView()->html();
+    }
     static Category item(const std::string& name, double spent) {
         Category c;
         c.name = name;
@@ -53,7 +60,10 @@
                          "{category: \"Refunds\", val: -0.500000, legendLabel: \"Refunds: -\\x2410.00\"},"));
     EXPECT_FALSE(contains(page, "Nothing"));
     reportpages::expectWellFilled(page);
+}
 
+TEST_P(LookbackChartsViewControllerTest, TheButtonTurnsToBarsAndTheNextOpeningKeepsThem) {
+    open({item("Food", 30), item("Nothing", 0), item("Refunds", -10)});
     ASSERT_TRUE(d.tap("Bar Chart"));
     EXPECT_TRUE(contains(chart->webView()->html(), "c0: 30.00, c1: -10.00, "));
     EXPECT_EQ(open({}).find("{ valueField"), std::string::npos);  // a new opening: still bars, no rows
@@ -66,7 +76,43 @@
     // instead, and expectWellFilled fails on any inf or nan left in it.
     const std::string page = open({item("Food", 10), item("Refunds", -10)});
     EXPECT_TRUE(contains(page, "val: 0.000000"));
+    // The amounts stay readable: in the legend, and as bars, which need no sum.
+    EXPECT_TRUE(contains(page, "legendLabel: \"Refunds: -\\x2410.00\""));
+    EXPECT_TRUE(contains(switched(), "c0: 10.00, c1: -10.00, "));
     reportpages::expectWellFilled(page);
+}
+
+TEST_P(LookbackChartsViewControllerTest, SwitchingTwiceDrawsTheSharesAgain) {
+    open({item("Food", 30), item("Refunds", -10)});
+    EXPECT_TRUE(contains(switched(), "c0: 30.00, c1: -10.00, "));
+    EXPECT_EQ(LookbackChartsViewController::chartMode(), ChartPage::kBar);
+    EXPECT_TRUE(contains(switched(), "{category: \"Food\", val: 1.500000, legendLabel: \"Food: \\x2430.00\"},"));
+    EXPECT_EQ(LookbackChartsViewController::chartMode(), ChartPage::kDoughnut);
+}
+
+TEST_P(LookbackChartsViewControllerTest, AListOfZerosDrawsNoRow) {
+    const std::string page = open({item("Nothing", 0), item("Nowhere", 0)});
+    EXPECT_FALSE(contains(page, "Nothing"));
+    EXPECT_FALSE(contains(page, "Nowhere"));
+    reportpages::expectWellFilled(page);
+
+    const std::string bars = switched();
+    EXPECT_FALSE(contains(bars, "{ valueField"));
+    EXPECT_TRUE(contains(bars, ">No Expense Data<"));
+}
+
+TEST_P(LookbackChartsViewControllerTest, FiguresChangedInTheListShowAtTheNextDrawing) {
+    open({item("Food", 30), item("Refunds", -10)});
+    // The list keeps the same rows as the chart, so a change made there reaches the next page.
+    const auto list = chart->items;
+    list->at(0).curMonthExp = 110;
+    EXPECT_TRUE(contains(switched(), "c0: 110.00, c1: -10.00, "));
+
+    // Refunds falls out at 0, which leaves Food as the whole sum.
+    list->at(1).curMonthExp = 0;
+    const std::string page = switched();
+    EXPECT_TRUE(contains(page, "{category: \"Food\", val: 1.000000, legendLabel: \"Food: \\x24110.00\"},"));
+    EXPECT_FALSE(contains(page, "Refunds"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDevice, LookbackChartsViewControllerTest, testenv::everyDeviceKind(),
